The store listing tool returns the live and the prepared version's texts side by side but never says what differs between them. An assistant asked "what changes in this release?" has to compare long descriptions itself, and can easily miss a dropped keyword or a new language.

Let callers pass a boolean `changes` argument. The answer should then say which languages are added, removed or unchanged. For the rest, it should list the keywords and the text lines that went out or came in. Name and subtitle stay out of the comparison, because they aren't stored per version. With no two versions to compare, `changes` is null. Without the argument, the answer stays as it is today.

`listingVersion` builds one JSON object per version, and `storeListingTool` puts the two under "live" and "prepared". Each language carries its keywords, promotional text, description and what's-new text, each with a length and a limit. Nothing in that result relates one version to the other. The two objects are built by separate calls, and neither call knows about the other version.

That matters because the consumer is an assistant. To answer what a release changes, it has to line up two texts that may each run to 4000 characters, once per language. Comparing stored strings is exact work that code does reliably and a language model does not. All the data is already in memory, so the comparison needs no further read of the store and no request to App Store Connect.

Take live keywords of "budget,money,savings" and prepared keywords of "budget, savings,planner". Today the caller gets the first text with length 20 and the second with length 23, both with limit 100, and has to work out the rest. With the comparison, the entry for keywords has "removed" holding "money" and "added" holding "planner". The space before "savings" causes no false difference, because each term is trimmed before it is compared.

I make this opt-in through a boolean argument named `changes`, read the same way the tool already reads `assets`. Adding the key to every answer would enlarge it for callers who only want the texts, and it would alter a result that existing callers and tests may compare whole. With the argument absent or false, nothing is inserted.

The argument also has to be known to whoever calls the tool. The router's header says that tool names come from a catalogue, so the argument descriptions are probably kept there too. The tool itself reads `changes` straight from `call.arguments`, so it works as soon as a caller sends it. Whether the catalogue should advertise it, and whether anything rejects an argument it doesn't list, still has to be checked.

The comparison has to cover the same four fields that `listingLanguage` writes. Spelling them out a second time would let the two lists drift apart when a field is added. I therefore move the field names, the limits and the matching `VersionLocalization` members into one table, and both functions loop over it. The limits keep their values of 100, 170, 4000 and 4000. `QJsonObject` keeps its keys sorted, so filling the object in a loop gives the same JSON as the initializer list did.

The table also holds the separator by which a field is split: a comma for keywords and a line feed for the other three. Keywords are a list of terms, so a term is the natural unit there. For a description, a line is fine enough to show which paragraph or bullet changed, and coarse enough that the result stays readable. A word-level difference would break prose into fragments that are hard to quote back.

I compare the parts as counted lists and don't look for a shortest edit script. A part is missing when the other side has no unused copy of it. If the live description has the line "• Sync" twice and the prepared one has it once, "removed" holds "• Sync" once, which a plain set comparison would not show. The price is that moving a line is not reported as a removal plus an addition. I accept that, because a moved line is not new content.

That leaves texts that differ as strings but not in their parts. Keywords going from "a,b" to "b,a" is the simplest example. Dropping the field would claim the texts are equal, which is false. So the field is included whenever the two strings differ, and in this example both lists come out empty. The comparison carries its own short note that explains what two empty lists mean, since an assistant would otherwise have to guess.

Name and subtitle need an explicit decision. `listingLanguage` takes them from a snapshot map looked up by locale alone, so the live and the prepared object show the same snapshot for a given language. Comparing them would always find no difference, even when the next version does rename the app. I leave them out and say so in the note inside the answer, so that silence isn't read as "unchanged".

Each side of the comparison needs its version's own localizations. `listingVersion` already picks them out of the mixed list by version ID and sorts them by locale. I move that selection into a helper that both functions call, so the two objects and the comparison can't disagree about which rows belong to a version. The copy condition and the stable sort stay the same, so the order of "languages" stays too.

Languages are matched by their exact locale. One found only in the prepared version goes under the added languages and one found only in the live version under the removed ones, without field entries, since the full text is already in the version's own object. Languages in both with four equal texts are listed as unchanged, which separates "compared and equal" from "not there". The list handed to the comparison has already been through the language filter, so asking for one language limits the comparison to it as well.

When either version is missing there is nothing to compare, and the answer is null, in line with how `listingVersion` answers for a missing version. I return null as well if both pointers carry the same version ID, because a version compared with itself would only report every language as unchanged. Whether the state sets ever allow that overlap I haven't established, and the check costs one comparison. An explicit null is better than leaving out the key, since it shows that the argument was understood.

A test should pin down the keyword example with its exact lists, a line that drops from two copies to one, and a pure reordering that yields two empty lists. It should also cover a language on one side only, an unchanged language, and null when there is no prepared version. One more check should confirm that a call without `changes` returns no such key and still reports the four fields with their present limits, because those now come from the table.

@@ -4,7 +4,8 @@
  * are picked first, their localizations are read by version ID, and name and subtitle are joined
  * in by locale from separate snapshot rows. Only when the caller asks for assets does it go on to
  * App Store Connect, for one version, language by language. Failures of that part that are caught
- * become values under "assets", so the stored texts are still returned.
+ * become values under "assets", so the stored texts are still returned. On request the answer also
+ * says what differs between the two versions, worked out from the stored texts alone.
  */
 #include "assistant/ListingAssets.h"
 #include "assistant/LiveFrame.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -98,6 +100,29 @@
     return newestByLocale;
 }
 
+// One text of a version's store page: its key in the answer, where the row holds it, Apple's limit
+// and the separator between the parts that a comparison of two versions looks at.
+struct ListingText
+{
+    QString key;
+    QString VersionLocalization::*text;
+    qint64 limit;
+    QChar separator;
+};
+
+// The texts stored per version. Name and subtitle aren't among them: they come from snapshots,
+// which know the language but not the version.
+const std::vector<ListingText>& listingTexts()
+{
+    static const std::vector<ListingText> texts{
+        {QStringLiteral("keywords"), &VersionLocalization::keywords, 100, u','},
+        {QStringLiteral("promotional_text"), &VersionLocalization::promotionalText, 170, u'\n'},
+        {QStringLiteral("description"), &VersionLocalization::appDescription, 4000, u'\n'},
+        {QStringLiteral("whats_new"), &VersionLocalization::whatsNew, 4000, u'\n'},
+    };
+    return texts;
+}
+
 // The limit is only reported beside the length. Text over it is passed on whole, not cut.
 QJsonObject listingField(const QString& text, qint64 limit)
 {
@@ -112,11 +137,9 @@
 {
     QJsonObject language{
         {QStringLiteral("locale"), localization.locale},
-        {QStringLiteral("keywords"), listingField(localization.keywords, 100)},
-        {QStringLiteral("promotional_text"), listingField(localization.promotionalText, 170)},
-        {QStringLiteral("description"), listingField(localization.appDescription, 4000)},
-        {QStringLiteral("whats_new"), listingField(localization.whatsNew, 4000)},
-    };
+    };
+    for (const ListingText& field : listingTexts())
+        language.insert(field.key, listingField(localization.*field.text, field.limit));
     // The lookup needs the exact locale spelling, case included. A locale without a snapshot
     // yields null, and the language then has no "name" or "subtitle" key at all, rather than empty
     // ones.
@@ -132,24 +155,123 @@
     return a->locale < b->locale;
 }
 
+// The version's own localizations, by locale. The list passed in mixes the live and the prepared
+// version's, so each version picks out its own by ID.
+Localizations ownLocalizations(const AppVersion& version, const Localizations& localizations)
+{
+    Localizations own;
+    std::copy_if(localizations.begin(), localizations.end(), std::back_inserter(own),
+                 [&](const auto& localization) { return localization->versionID == version.versionID; });
+    std::stable_sort(own.begin(), own.end(), localizationsByLocale);
+    return own;
+}
+
 QJsonValue listingVersion(const std::shared_ptr<AppVersion>& version, const Localizations& localizations,
                           const SnapshotMap& snapshots)
 {
     if (!version)
         return QJsonValue::Null;
-    Localizations own;
-    // The list passed in mixes the live and the prepared version's localizations, so each version
-    // picks out its own by ID.
-    std::copy_if(localizations.begin(), localizations.end(), std::back_inserter(own),
-                 [&](const auto& localization) { return localization->versionID == version->versionID; });
-    std::stable_sort(own.begin(), own.end(), localizationsByLocale);
     QJsonArray languages;
-    for (const auto& localization : own)
+    for (const auto& localization : ownLocalizations(*version, localizations))
         languages.append(listingLanguage(*localization, snapshots));
     return QJsonObject{
         {QStringLiteral("version"), version->versionString},
         {QStringLiteral("state"), version->state},
         {QStringLiteral("languages"), languages},
+    };
+}
+
+// The parts of a text between the separators, each trimmed, blank ones dropped.
+QStringList textParts(const QString& text, QChar separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The parts that `other` has no copy of, in their own order. Each copy in `other` answers for one
+// part only, so a line that stood twice and now stands once is missing once.
+QStringList partsMissingFrom(QStringList other, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!other.removeOne(part))
+            missing.append(part);
+    }
+    return missing;
+}
+
+// The texts that differ between two versions in one language; empty when all are equal. A text
+// whose parts were only moved or spaced differently is included with two empty lists.
+QJsonObject languageChanges(const VersionLocalization& live, const VersionLocalization& prepared)
+{
+    QJsonObject changes;
+    for (const ListingText& field : listingTexts()) {
+        const QString& before = live.*field.text;
+        const QString& after = prepared.*field.text;
+        if (before == after)
+            continue;
+        const QStringList oldParts = textParts(before, field.separator);
+        const QStringList newParts = textParts(after, field.separator);
+        changes.insert(field.key,
+                       QJsonObject{
+                           {QStringLiteral("removed"), QJsonArray::fromStringList(partsMissingFrom(newParts, oldParts))},
+                           {QStringLiteral("added"), QJsonArray::fromStringList(partsMissingFrom(oldParts, newParts))},
+                       });
+    }
+    return changes;
+}
+
+// Null when the version has no localization in exactly this locale.
+std::shared_ptr<VersionLocalization> inLocale(const Localizations& own, const QString& locale)
+{
+    const auto found = std::find_if(own.begin(), own.end(),
+                                    [&](const auto& localization) { return localization->locale == locale; });
+    return found == own.end() ? nullptr : *found;
+}
+
+// What the prepared version changes on the live one's store page. Null unless there are two
+// different versions to compare.
+QJsonValue listingChanges(const std::shared_ptr<AppVersion>& live, const std::shared_ptr<AppVersion>& prepared,
+                          const Localizations& localizations)
+{
+    if (!live || !prepared || live->versionID == prepared->versionID)
+        return QJsonValue::Null;
+    const Localizations before = ownLocalizations(*live, localizations);
+    const Localizations after = ownLocalizations(*prepared, localizations);
+    QJsonArray added;
+    QJsonArray removed;
+    QJsonArray unchanged;
+    QJsonObject byLanguage;
+    for (const auto& localization : after) {
+        const auto old = inLocale(before, localization->locale);
+        if (!old) {
+            added.append(localization->locale);
+            continue;
+        }
+        const QJsonObject changes = languageChanges(*old, *localization);
+        if (changes.isEmpty())
+            unchanged.append(localization->locale);
+        else
+            byLanguage.insert(localization->locale, changes);
+    }
+    for (const auto& localization : before) {
+        if (!inLocale(after, localization->locale))
+            removed.append(localization->locale);
+    }
+    return QJsonObject{
+        {QStringLiteral("added_languages"), added},
+        {QStringLiteral("removed_languages"), removed},
+        {QStringLiteral("unchanged_languages"), unchanged},
+        {QStringLiteral("by_language"), byLanguage},
+        {QStringLiteral("note"), QStringLiteral("From the live version to the prepared one. Keywords are compared term "
+                                                "by term, the other texts line by line; two empty lists mean that only "
+                                                "order, spacing or blank parts differ. Name and subtitle are not stored "
+                                                "per version, so they are not compared.")},
     };
 }
 
@@ -239,6 +361,9 @@
         {QStringLiteral("note"), QStringLiteral("As of Quillfen's last sync. Name and subtitle are the newest Quillfen "
                                                 "has seen per language.")},
     };
+    // The localizations are already filtered by language, so the comparison is too.
+    if (booleanArgument(call.arguments, QStringLiteral("changes")).value_or(false))
+        result.insert(QStringLiteral("changes"), listingChanges(live, prepared, localizations));
     // Assets are counted for one version only, the live one if there is one. The language filter
     // applies here too, so asking for one language also limits the requests made.
     const std::shared_ptr<AppVersion> chosen = live ? live : prepared;
